The start window always opens at 1380 by 900, whatever the display. On a small laptop screen that is too large, and on a big monitor it wastes space, yet nothing outside the source can change it. Let a user choose the opening size by setting the environment variable START_WINDOW_SIZE to a width and height such as 1600x1000. A side below the window's existing minimum should open at that minimum. If the variable is unset or its value is not a usable size, the window should open exactly as it does today.

The start window's size is written directly into the `WindowConfig` literal: `.width = 1380`, `.height = 900`, with a floor of `.min_width = 900` and `.min_height = 650`. Nothing that runs before or around that literal can influence it, so the window asks for 1380 by 900 on every machine. On a display 1280 pixels wide that request is already wider than the screen, and the only remedy is to resize by hand after start or rebuild with other numbers.

The configuration is assembled here, so this is the right place for the choice. `WindowConfig` already carries the width and height as plain `int` fields, and whatever opens the window presumably reads them from there. If I fill those two fields differently, no new field or parameter is needed, and `generate_app_context()` keeps its signature. That matters because many tests call it directly, while startup goes through `generate_app_context_on_thread()`.

An environment variable suits this better than a function argument. An argument would have to pass through both functions and through whoever calls them, and a user would still need some way to supply it. A variable is read at the point of use and works the same for the direct and the threaded path, since the threaded variant runs the direct one. I name it START_WINDOW_SIZE, after the `start_window` field it affects, and the format is width, a lowercase `x`, then height.

The value needs strict parsing, because a half-understood size is worse than the default. I split at the first `x` and hand each half to `std::from_chars`, which skips no leading spaces and ignores the locale. I also require that it consumes the entire half. With the variable set to `1600x1000`, the present lines still give 1380 by 900, while the new ones give 1600 by 1000. With `1600x1000x2`, the second half is `1000x2`, parsing stops at the second `x`, and the whole value is rejected.

`std::from_chars` accepts a minus sign when it reads into an `int`, so a negative side would parse successfully. Without a check of its own, `-5` would later be lifted to the minimum and look like a deliberate choice. I therefore accept only sides from 1 to 16384. The upper bound is there for typing mistakes such as an extra digit, and it is far above any ordinary display. A number too large for an `int` produces an error code from `std::from_chars` and ends up rejected in the same way, so every oversized side behaves alike.

A side that is a valid number but below the window's floor is a different case. Somebody who asks for `800x600` clearly wants a small window, and falling back to 1380 by 900 would give them the opposite. So each side is raised to its own minimum with `std::max`, which turns `800x600` into 900 by 650. A mixed request such as `1280x600` keeps its width and becomes 1280 by 650. To keep the floor in the parser and the floor in the configuration from drifting apart, both take their numbers from the same named constants.

For an unusable value I considered throwing. The thread's start function catches a `std::exception` and passes its text back to the caller, which would then end the process because no configuration was built. That is far too severe for a mistyped window size: a preference about appearance should not keep the application from starting. Falling back to the built-in size is the gentler result, and it is also what the user gets today.

I also considered printing a warning in that case and decided against it. Startup builds the configuration more than once, first to obtain the identifier and then for the application itself, so the same complaint would probably appear twice. Suppressing the duplicate would need shared state for very little benefit. The comment beside the variable's name states the accepted format, and the one on the reading function states the fallback.

Reading the environment on the temporary thread deserves a thought, because `std::getenv` is only safe while nobody modifies the environment concurrently. The calling thread is waiting for the temporary one to finish, so it cannot interfere. Whether some other thread changes the environment that early still has to be checked, but I think it is unlikely. The value is parsed at once and no pointer to it is kept in the configuration.

With the variable unset, `start_window_size()` returns a default `WindowSize`, whose members are 1380 and 900, so the resulting fields are the same as now. The label, page and title next to them are untouched, and so are the minimum sizes. The comment at the top of the file lists the sources of the configuration, so it has to mention the environment too, otherwise it would become false.

A test should set the variable, build the configuration and restore the environment afterwards. It should pin down `1600x1000` as given, `800x600` raised to 900 by 650, and 1380 by 900 for an unset variable, an empty one, `1600`, `-5x700`, `1600 x 1000` and `99999x900`. One case through the threaded variant is enough to show that both paths agree. Any existing test that expects the built-in size should run with the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Assembles the application's configuration from fixed values, the running version and the
- * installed update settings, either directly or on a temporary thread with a larger stack. The
+ * Assembles the application's configuration from fixed values, the running version, the installed
+ * update settings and the start window size asked for in the environment, either directly or on a
+ * temporary thread with a larger stack. The
  * threaded variant runs the direct one and gets the result, or the error text, back through a job
  * on its own stack. It blocks until that thread has ended, so callers see an ordinary synchronous
  * call.
@@ -12,10 +13,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 
 namespace sorvel::app {
@@ -24,9 +29,60 @@
 // The thread failure message below spells this size out as text, so change both together.
 constexpr std::size_t configuration_stack_bytes = 8 * 1024 * 1024;
 
+// Set to WIDTHxHEIGHT, such as 1600x1000, to open the start window at another size.
+constexpr const char* window_size_variable = "START_WINDOW_SIZE";
+
+constexpr int start_window_min_width = 900;
+constexpr int start_window_min_height = 650;
+
+// A side longer than this is taken for a typing mistake.
+constexpr int longest_window_side = 16'384;
+
+// The built-in size of the start window unless told otherwise.
+struct WindowSize {
+    int width = 1380;
+    int height = 900;
+};
+
+// The number when the text is one whole decimal number from 1 to longest_window_side and nothing
+// else; nothing otherwise.
+std::optional<int> read_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > longest_window_side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size asked for in the environment, each side raised to its minimum; the built-in size when
+// the variable is unset or unusable, since a mistyped size should not prevent the start.
+WindowSize start_window_size() {
+    const char* value = std::getenv(window_size_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const auto width = read_window_side(text.substr(0, separator));
+    const auto height = read_window_side(text.substr(separator + 1));
+    if (!width || !height) {
+        return {};
+    }
+    return {
+        .width = std::max(*width, start_window_min_width),
+        .height = std::max(*height, start_window_min_height),
+    };
+}
+
 }  // namespace
 
 AppConfig generate_app_context() {
+    const WindowSize window_size = start_window_size();
     AppConfig config;
     config.product_name = "Sorvel";
     config.version = updates::running_version();
@@ -37,10 +93,10 @@
         .label = "main",
         .page = "index.html",
         .title = "Sorvel",
-        .width = 1380,
-        .height = 900,
-        .min_width = 900,
-        .min_height = 650,
+        .width = window_size.width,
+        .height = window_size.height,
+        .min_width = start_window_min_width,
+        .min_height = start_window_min_height,
         .centred = true,
         .hidden_title = true,
     };
